ScriptedDevice's read hold cannot be reliably used twice in a row. When a test calls releaseReads and then holdReads straight away, a reader from the first hold may not have woken yet. It can then stay stuck in the second hold, and waitForBlockedRead can return because of that old reader before any new read has started. A released read should always get through, and waitForBlockedRead should only report a reader parked in a hold that is in force. Otherwise tests that hold reads repeatedly pass or hang depending on thread scheduling.

The hold rests on two pieces of state: the m_holdReads flag and the m_blockedReaders count. A reader that finds the flag set increments the count, notifies, and sleeps on m_changed until the flag is false. releaseReads clears the flag and notifies, but the count only drops once the reader's thread has woken and reacquired the mutex. Between those two moments, the state says that no hold is in force and also that a reader is blocked. Nothing stops another call from running in that gap.

A test that wants two holds in a row lands in exactly that gap. Suppose one read is parked, so m_holdReads is true and m_blockedReaders is 1. releaseReads makes the flag false and leaves the count at 1. If holdReads takes the mutex before the reader does, the flag is true again. The reader then wakes, evaluates !m_holdReads as false, and goes back to sleep, although it was released. A following waitForBlockedRead sees 1 > 0 and returns at once, even though no new read has begun. If the reader happens to wake first, the same calls work as intended, so the outcome depends only on scheduling.

I make holdReads wait until the previous release has been fully carried out. Its condition is m_holdReads || m_blockedReaders == 0. In the same example, holdReads finds the flag false and the count at 1, so it sleeps. The reader wakes, sees the flag false, brings the count to 0 and notifies. Only then does holdReads set the flag, and waitForBlockedRead keeps waiting until a new read raises the count to 1 again.

The first half of that condition matters when holdReads is called during a hold that is already in force. Readers are then parked legitimately and will not leave until someone calls releaseReads, so waiting for a count of 0 could hang the test. With m_holdReads already true the call returns immediately and changes nothing, as it does today. When no reader has been parked, the count is 0 and holdReads does not wait either.

Waiting inside releaseReads instead would also cover the simple sequence, but I prefer to keep that function non-blocking. It would also leave a hole: another thread could call holdReads while releaseReads was waiting, re-park the reader, and leave releaseReads stuck. Numbering the holds so that each reader waits for its own one would work too, but it needs a new data member and therefore a change to the class declaration. The existing flag and count already carry enough information.

onRead has to take part, because holdReads now sleeps on the count reaching 0 and nothing signals that today. The last reader to leave therefore notifies after its decrement. This cannot deadlock: while holdReads waits, the flag is false and no other holdReads can set it, so the parked readers need only the mutex to get out. A read that arrives during this phase finds the flag false and does not park, so it does not extend the wait. The reader also keeps the lock after notifying, so it has taken its reply before the next hold starts.

waitForBlockedRead needs the flag in its condition as well. After a release with no new hold, it can currently return because of a reader that is already on its way out, or sleep if that reader has gone. Requiring m_holdReads && m_blockedReaders > 0 makes it wait for a reader in a current hold in both cases. The visible consequence is that calling it after releaseReads now waits until a later hold has caught a read. The API tests use holdReads, waitForBlockedRead and releaseReads, probably in that order, and that order behaves as before.

A test should park one reader, call releaseReads and holdReads back to back, and then join the first reader without a second release. It should then start a second reader, call waitForBlockedRead, release, and join that one too. Repeating the sequence many times is worthwhile, because the present code fails only when holdReads wins the race for the mutex. A second case should call holdReads twice with a reader parked and check that the second call returns.

@@ -83,7 +83,12 @@
 
 void ScriptedDevice::holdReads()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Readers let go by an earlier releaseReads may not have woken yet. Setting the flag now would
+    // park them again although they were released, so wait until the last of them has left onRead's
+    // hold. If a hold is already in force, its readers are meant to stay parked and the call
+    // returns at once.
+    m_changed.wait(lock, [this] { return m_holdReads || m_blockedReaders == 0; });
     // While this is set, every onRead blocks after recording its timeout until releaseReads is
     // called; waitForBlockedRead lets a test wait until a reader thread is parked.
     m_holdReads = true;
@@ -93,15 +98,19 @@
 {
     std::lock_guard lock(m_mutex);
     m_holdReads = false;
+    // Does not wait for the readers to leave: m_blockedReaders still counts each one until its
+    // thread has woken, and the next holdReads waits for that.
     // Wakes every waiter; waitForBlockedRead waiters recheck their predicate and keep waiting
-    // while no reader is blocked.
+    // while no hold is in force.
     m_changed.notify_all();
 }
 
 void ScriptedDevice::waitForBlockedRead()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_blockedReaders > 0; });
+    // The count alone is not enough: after releaseReads it still includes readers that are on
+    // their way out. Only a reader parked in a hold that is in force ends the wait.
+    m_changed.wait(lock, [this] { return m_holdReads && m_blockedReaders > 0; });
 }
 
 std::vector<WrittenReport> ScriptedDevice::writes() const
@@ -185,8 +194,13 @@
     if (m_holdReads) {
         ++m_blockedReaders;
         m_changed.notify_all();
+        // holdReads does not set the flag again before this reader has left, so a single
+        // releaseReads is enough to end the wait.
         m_changed.wait(lock, [this] { return !m_holdReads; });
         --m_blockedReaders;
+        // The last reader out wakes a holdReads that waits for the previous hold to empty. The lock
+        // is kept until onRead returns, so this read takes its reply before the next hold begins.
+        if (m_blockedReaders == 0) m_changed.notify_all();
     }
     if (m_replies.empty()) return 0;
     const Reply reply = m_replies.front();
